The options window stores nine settings at a close, but several of its tests look at just part of them. After a close where the start-with-Windows value is refused, two of the nine are checked, and after the program's end another two. A setting that is skipped or stored by mistake there goes unnoticed. Please have these cases, and the close whose settings cannot be stored, account for all nine settings. Also add a case that loads settings which each differ from their default and closes the window unchanged, expecting the same values back in the registry.

The tests make promises about all nine stored settings, but their checks are narrower. In the test of the refused close, the comment on the second block says that all nine are stored and the window stays open, yet the checks that follow read Percentage and delFileSize and stop there. The first block, where the settings key refuses the write, reads Percentage alone. The test of the program's end reads doDelFile and Percentage.

The cause is practical. The fixture can read one value at a time through Key.Text, so checking all nine takes nine statements, and the names exist as a list in one place, the loop of the closing test that writes "stale" everywhere. A test author who wants the full set has to copy that list or settle for a sample. I want reading all nine to be as cheap as reading one.

Take a concrete slip in the second block of the refused close: suppose the close skips MoveFile. Under the present lines Percentage has turned from "stale" into "37", delFileSize reads "512", and the test passes. With all nine compared, MoveFile still reads "stale" where "1" is expected, and the test fails. For the program's end, suppose deleting the window writes autoStart as "0". The present checks see "<missing>" for doDelFile and for Percentage and pass; a comparison of the full set finds "0" where "<missing>" belongs.

So I give the fixture the list of the nine names, a function Stored that reads them into a map from name to text, a function EverySettingAs that builds a map with one text for each name, and SetEverySetting, which writes one text to all nine names in the registry. The loop of the closing test becomes a call of SetEverySetting, so the names that get the stale text and the names that Stored reads come from the same list and cannot drift apart.

I choose a map with a plain EXPECT_EQ over a helper that loops through the names and checks each one. A helper of that kind reports its own line number on failure, and I would need a SCOPED_TRACE at each call to find the test step. With two maps the failure is reported at the line in the test, and both maps are printed with their names, so the odd value can be found. A map also catches an expectation that leaves a name out, because the sizes then differ. A vector of nine texts would be shorter, but it would force the reader to count positions.

The second block needs a different preparation as well. At present Percentage alone is set to "stale" before the close. Making the volatile key in the first block removes the settings tree, so the other eight values do not exist at that moment. Comparing them afterwards would already show that they are written, but giving all nine the stale text keeps the meaning of the existing comment, which explains that "stale" has been replaced although the close failed as a whole.

The expected values there follow from the window's state. The test has clicked chkAutoStart, so autoStart is "1" while doDelFile and chkAutoTime are "0". Percentage is "37" and delFileSize is "512", as the present checks already say. MoveFile "1" and RemoveFile "0" are the defaults, and the interval defaults to ten minutes. For DoubleDir I compare with the text of edtDoubleDir, because the statement I want is that the close stores what the box shows, whatever folder the tests run in. AutoTime goes through TimeToStr, since the stored text follows the user's time format.

In the first block the expectation becomes "<missing>" for every name. That is safe: the settings tree is gone, the close has to create the section again, and the volatile parent refuses it. Key.Text gives "<missing>" for a value that does not exist, so the same expectation also serves the test of the program's end, where the ticked doDelFile box is the change that must not be stored.

One more gap concerns the values themselves. The closing test checks that stale text is replaced, but most of its settings are probably left at their defaults. A close that wrote a constant default for a setting would then look correct for those settings. I add a separate test in which each stored setting differs from its default: 80 per cent, a temporary folder, Move off and Delete on, 1:30:15, all three remaining switches on, and 2048 for the size.

That test writes the map to the registry, shows the window, covers all nine with "stale" and clicks the close. It then expects exactly the map it started with. If the close wrote the default percentage, Stored would hold "37" against "80". If it took the size as the box formats it, the text would carry a thousands separator and differ from "2048". The stale step matters, because without it a close that stored nothing would leave the original values in place and pass. The test also expects the window to be hidden and Errors to be empty, so a refused close cannot be mistaken for a good one.

Two details of the chosen values need care. MoveFile and RemoveFile must not both be "1", because the doubles rule makes the two boxes exclude each other and the round trip would then change a value. The folder is a real TempDir and not an invented path, so the test does not depend on how the close treats a folder that does not exist. With Move off the folder box is disabled, and its text still has to be stored, which is a useful combination to have in the round trip.

No expectation becomes weaker. Percentage and delFileSize in the second block, and doDelFile and Percentage after the program's end, keep the values they are compared with today, now as entries of the full map. The remaining addition is the standard header for std::map. The program itself stays as it is; what changes is how much of the stored state these tests account for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,36 @@
     // BM_CLICK makes the box act as if the user had clicked it, so it toggles and notifies its
     // parent. The tests depend on that notice for the changes to the other controls.
     static void Click(TCheckBox& box) { SendMessageA(box.Handle(), BM_CLICK, 0, 0); }
+
+    // Registry value names with their texts. Two of them compare in one check, which names each
+    // setting when it fails.
+    using StoredSettings = std::map<std::string, std::string>;
+    // The nine values that a close stores.
+    static constexpr const char* StoredNames[] = {"Percentage", "DoubleDir",   "MoveFile",
+                                                  "RemoveFile", "AutoTime",    "chkAutoTime",
+                                                  "autoStart",  "doDelFile",   "delFileSize"};
+    // All nine as the registry holds them now, "<missing>" for one that does not exist.
+    StoredSettings Stored() const
+    {
+        StoredSettings values;
+        for (const char* name : StoredNames)
+            values[name] = Key.Text(name);
+        return values;
+    }
+    // All nine with the same text, to compare with Stored.
+    static StoredSettings EverySettingAs(const std::string& text)
+    {
+        StoredSettings values;
+        for (const char* name : StoredNames)
+            values[name] = text;
+        return values;
+    }
+    // Writes the same text to all nine, so that a value which a close leaves out is seen.
+    void SetEverySetting(const std::string& text) const
+    {
+        for (const char* name : StoredNames)
+            Key.SetText(name, text);
+    }
 
     // Reads the registry afresh at each call and gives an empty string when there is no start
     // value.
@@ -336,9 +367,7 @@
     Key.SetText("AutoTime", TimeToStr(EncodeTime(0, 20, 0, 0)));
     TfrmOpties& f = Show();
     // Stale values show that each is written again although nothing changed.
-    for (const char* name : {"Percentage", "DoubleDir", "MoveFile", "RemoveFile", "AutoTime", "chkAutoTime",
-                             "autoStart", "doDelFile", "delFileSize"})
-        Key.SetText(name, "stale");
+    SetEverySetting("stale");
     // The values were loaded at the showing, so the close writes from the controls and never sees
     // the stale text.
     ClickClose();
@@ -358,6 +387,31 @@
     EXPECT_EQ(RunValue(), "\"" + ApplicationExeName() + "\"");
 }
 
+// Each setting differs from its default, so a close that wrote a default in place of what the
+// control shows would be seen.
+TEST_F(OptionsWindowTest, ClosingUnchangedStoresTheLoadedValuesAgain)
+{
+    TempDir doubles;
+    const StoredSettings loaded{{"Percentage", "80"},
+                                {"DoubleDir", doubles.Path()},
+                                {"MoveFile", "0"},
+                                {"RemoveFile", "1"},
+                                {"AutoTime", TimeToStr(EncodeTime(1, 30, 15, 0))},
+                                {"chkAutoTime", "1"},
+                                {"autoStart", "1"},
+                                {"doDelFile", "1"},
+                                {"delFileSize", "2048"}};
+    for (const auto& [name, text] : loaded)
+        Key.SetText(name, text);
+    TfrmOpties& f = Show();
+    // Without this a close that stored nothing would pass.
+    SetEverySetting("stale");
+    ClickClose();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Stored(), loaded);
+}
+
 TEST_F(OptionsWindowTest, ChangesAreStoredAtOnceAndReachMemoryAtTheNextShowing)
 {
     TfrmOpties& f = Show();
@@ -503,12 +557,12 @@
         EXPECT_TRUE(f.Visible());
         // One refused close gives one exception: the first failure ends the storing.
         ASSERT_EQ(Errors.size(), 1u);
-        EXPECT_EQ(Key.Text("Percentage"), "<missing>");
+        EXPECT_EQ(Stored(), EverySettingAs("<missing>"));
         EXPECT_EQ(RunValue(), "");
     }
     {
         // The settings can, the start value cannot: all nine are stored, the window stays open.
-        Key.SetText("Percentage", "stale");
+        SetEverySetting("stale");
         // Lies below the private settings key, so only the start value's path is refused and the
         // settings section stays writable.
         const std::string runParent = Key.KeyName() + "\\Refused";
@@ -524,8 +578,15 @@
         EXPECT_EQ(Errors.size(), 2u);
         // The settings are written before the start value, which is why "stale" has been replaced
         // although the close failed as a whole.
-        EXPECT_EQ(Key.Text("Percentage"), "37");
-        EXPECT_EQ(Key.Text("delFileSize"), "512");
+        EXPECT_EQ(Stored(), (StoredSettings{{"Percentage", "37"},
+                                            {"DoubleDir", f.edtDoubleDir->Text()},
+                                            {"MoveFile", "1"},
+                                            {"RemoveFile", "0"},
+                                            {"AutoTime", TimeToStr(EncodeTime(0, 10, 0, 0))},
+                                            {"chkAutoTime", "0"},
+                                            {"autoStart", "1"},
+                                            {"doDelFile", "0"},
+                                            {"delFileSize", "512"}}));
     }
     // Both obstacles are gone and the tick is still in the window, so the same close now stores
     // everything without a further error.
@@ -545,8 +606,7 @@
     frmOpties = nullptr;
     // Key.Text gives "<missing>" for a value that does not exist, which sets it apart from an
     // empty one.
-    EXPECT_EQ(Key.Text("doDelFile"), "<missing>");
-    EXPECT_EQ(Key.Text("Percentage"), "<missing>");
+    EXPECT_EQ(Stored(), EverySettingAs("<missing>"));
 }
 
 TEST_F(OptionsWindowTest, TheFolderPanelOpensAtItsPlaceAndStaysOpenBetweenShowings)
